The tests of UaValueToVariant can pass on wrong Float results. The helper that flattens a VARIANT gives VT_R4 the same empty text as an empty value, so a lost R4 value would go unseen in a table row. The Float samples are 1.5 and 1.25, which survive any rounding or detour through decimal text. The R4 mode is tried on one Float and one Double only. The tests should check the value of an R4 result, include a Float that is not a short decimal, and confirm that values other than Float scalars convert the same in both float modes.

Describe turns a VARIANT into a tag and a text, so that a table row can state the whole expected result. It has a case for VT_R8 but none for VT_R4, so a VT_R4 value falls into the default branch and comes back with an empty text. VT_EMPTY takes the same branch and gets the same text. For an R4 result the text therefore carries no information, and the comment above the function admits this by sending the R4 test to fltVal directly.

That is a fault in the checking logic itself, not only an inconvenience. If someone adds a row that expects VT_R4 with an empty text, it passes whatever number sits in the union. Any other tag without a case behaves the same way: the tag is reported, but the text says nothing about the payload having gone unread. I want the helper either to read the value or to say clearly that it did not.

The second weakness is the choice of samples. The default-mode table has 1.5f, and the R4 test has 1.25f. Both have an exact binary form and a short decimal one, so a conversion that goes through decimal text gives the same result as a direct widening. The declaration of UaFloatAs says that the service widens a Float to VT_R8, and those samples cannot tell widening from a detour.

The value 0.1f can. As a float it is slightly above one tenth, and widened to double its shortest round-trip text is 0.10000000149011612. A conversion through the text "0.1" would give the double whose text is 0.1. With the present rows both conversions pass; with a 0.1f row that expects 0.10000000149011612, the detour fails. FormatDouble is documented as producing the shortest text that reads back to the same double, so the expected string follows from the value.

The third weakness is the reach of the R4 mode. The test states that the mode affects Float scalars only, yet it tries a single Double and looks only at its type. The loop over the main table converts each row in the default mode alone. Integers, strings, dates, arrays and the empty value are never converted with UaFloatAs::R4 there, so a mistake that lets the mode leak into another type has nothing to catch it.

For Describe I add a VT_R4 case that passes fltVal to FormatDouble. Widening a float to double is exact, so two different finite float values cannot end up with the same text. For 1.25f under VT_R4 the present code returns an empty text, and the new code returns 1.25. For 0.1f it goes from an empty text to 0.10000000149011612. VT_EMPTY gets its own case that still returns the empty text, and the default branch now returns a text that names the unexpected tag number.

I considered leaving Describe alone and adding more fltVal comparisons to the R4 test. That would keep two ways of checking the same thing, and the empty text would still mislead the next person who writes a VT_R4 row. I also considered calling ADD_FAILURE in the default branch, but the text already fails the comparison next to the row's label, so a second reporting path adds nothing.

The two comparisons in the loop are now needed in three places, so I move them into a small helper, ExpectConverted, which takes a label, the VARIANT and the expected pair. It keeps the UTF-8 comparison, because that makes a Cyrillic mismatch readable. One comment in Describe explains the copying of BSTR characters by saying that the VARIANT is gone before the text is compared. Inside the helper the VARIANT is still alive at that point, so I reword the comment to give the reason that remains: the result must not depend on the VARIANT's lifetime.

In the main loop, each row is first converted without the second argument, so the default stays covered. Every row that does not hold a float scalar is then converted again with UaFloatAs::R4 against the same expectation. I decide this with scalar<float>(), which returns null for anything but a Float scalar. A float array therefore goes through both modes, and I add a Float[2] row for it, since an array of Floats is the likeliest thing for the mode to affect by mistake. The interface promises VT_EMPTY for arrays, so the expectation is the same in both.

The R4 test becomes a table of its own with 1.25, -0.5 and 0.1 as Floats and 2.5 as a Double. Its earlier checks are all kept: comparing the text "1.25" under VT_R4 is as strict as comparing fltVal with 1.25f, and the Double row now pins the value 2.5 as well as the VT_R8 tag. The label of each row tells which sample failed, and the repeated conversions in the main loop get a suffix that names the mode.

I leave NaN, the infinities and very large floats out. Their text depends on formatting details that FormatDouble's description does not settle, and a row for them would test the formatter more than the conversion. What the tests should pin down is narrower: a Float keeps its exact value under either tag, and the float mode does not change the result of the other rows. The expectation that the current conversion meets this rests on its documented behaviour, so the suite still has to be run to confirm it.

@@ -18,8 +18,8 @@
 };
 
 // Reads the union member that the tag names, so a value stored under the wrong tag shows up as a
-// wrong text. Tags without a case, VT_R4 among them, give an empty text, which is why the R4 test
-// reads `fltVal` itself.
+// wrong text. A tag without a case gives a text that names the tag, so that an unread value can't
+// pass for the empty text of VT_EMPTY.
 Converted Describe(const com::Variant& v) {
   const VARIANT& x = *v.Get();
   switch (x.vt) {
@@ -32,10 +32,12 @@
     case VT_I8: return {x.vt, text::FormatInt(x.llVal)};
     case VT_UI8: return {x.vt, text::FormatUInt(x.ullVal)};
     case VT_R8: return {x.vt, text::FormatDouble(x.dblVal)};
-    // Copies the characters, since the caller's VARIANT is a temporary that is gone before the
-    // text is compared.
+    // Widening to double is exact, so different float values keep different texts.
+    case VT_R4: return {x.vt, text::FormatDouble(x.fltVal)};
+    // Copies the characters, so that the result doesn't depend on the lifetime of the VARIANT.
     case VT_BSTR: return {x.vt, std::u16string(com::BstrView(x.bstrVal))};
-    default: return {x.vt, u""};
+    case VT_EMPTY: return {x.vt, u""};
+    default: return {x.vt, u"unexpected VARTYPE " + text::FormatInt(x.vt)};
   }
 }
 
@@ -43,6 +45,15 @@
   DateTimeStruct t;
   t.year = year, t.month = month, t.day = day, t.hour = hour, t.min = minute, t.sec = second, t.milliSec = ms;
   return DateTime::fromStruct(t);
+}
+
+// Checks the tag and the text of one converted value; `what` labels it in a failure.
+void ExpectConverted(const std::string& what, const com::Variant& v, const Converted& want) {
+  const Converted got = Describe(v);
+  EXPECT_EQ(got.vt, want.vt) << what;
+  // Compared as UTF-8 so that a mismatch, Cyrillic included, prints as ordinary text next to the
+  // label.
+  EXPECT_EQ(text::Utf16ToUtf8(got.text), text::Utf16ToUtf8(want.text)) << what;
 }
 
 // Covers each convertible type with the default float mode, then types, arrays and an empty value
@@ -65,6 +76,9 @@
       {"Int64", Variant(int64_t(-2)), VT_I8, u"-2"},
       {"UInt64", Variant(std::numeric_limits<uint64_t>::max()), VT_UI8, u"18446744073709551615"},
       {"Float", Variant(1.5f), VT_R8, u"1.5"},
+      // 0.1f is not exactly 0.1. Widening keeps the difference, a detour through decimal text
+      // would lose it.
+      {"Float 0.1", Variant(0.1f), VT_R8, u"0.10000000149011612"},
       {"Double", Variant(3.25), VT_R8, u"3.25"},
       {"String", Variant(std::string("Температура воды")), VT_BSTR, u"Температура воды"},
       {"DateTime", Variant(Utc(2024, 2, 29, 13, 45, 30, 123)), VT_BSTR, u"29.02.2024 13:45:30"},
@@ -77,25 +91,36 @@
       {"ByteString", Variant(ByteString{"\x01\x02"}), VT_EMPTY, u""},
       {"LocalizedText", Variant(LocalizedText{"ru", "Насос"}), VT_EMPTY, u""},
       {"Int32[3]", Variant(std::vector<int32_t>{1, -2, 3}), VT_EMPTY, u""},
+      {"Float[2]", Variant(std::vector<float>{1.5f, -2.5f}), VT_EMPTY, u""},
       {"Double[0]", Variant(std::vector<double>{}), VT_EMPTY, u""},
       {"empty", Variant(), VT_EMPTY, u""},
   };
   for (const Case& c : cases) {
-    const Converted got = Describe(UaValueToVariant(c.value));
-    EXPECT_EQ(got.vt, c.vt) << c.what;
-    // Compared as UTF-8 so that a mismatch, Cyrillic included, prints as ordinary text next to the
-    // row's label.
-    EXPECT_EQ(text::Utf16ToUtf8(got.text), text::Utf16ToUtf8(c.text)) << c.what;
+    const Converted want{c.vt, c.text};
+    ExpectConverted(c.what, UaValueToVariant(c.value), want);
+    // The float mode affects Float scalars only, so every other row gives the same result with R4.
+    if (c.value.scalar<float>() == nullptr) {
+      ExpectConverted(std::string(c.what) + " with UaFloatAs::R4", UaValueToVariant(c.value, UaFloatAs::R4), want);
+    }
   }
 }
 
+// A Float keeps its value as well as its type. The text of a VT_R4 is that of the float widened to
+// double, hence the digits of the 0.1 row.
 TEST(UaValueToVariant, FloatAsR4KeepsItsType) {
-  const com::Variant v = UaValueToVariant(Variant(1.25f), UaFloatAs::R4);
-  EXPECT_EQ(v.Type(), VT_R4);
-  // Exact comparison is fine here because 1.25 has an exact binary form.
-  EXPECT_EQ(v->fltVal, 1.25f);
-  // The float mode affects Float scalars only.
-  EXPECT_EQ(UaValueToVariant(Variant(2.5), UaFloatAs::R4).Type(), VT_R8) << "a Double stays VT_R8";
+  struct Case {
+    const char* what;
+    Variant value;
+    Converted want;
+  } cases[] = {
+      {"Float 1.25", Variant(1.25f), {VT_R4, u"1.25"}},
+      {"Float -0.5", Variant(-0.5f), {VT_R4, u"-0.5"}},
+      {"Float 0.1", Variant(0.1f), {VT_R4, u"0.10000000149011612"}},
+      {"a Double stays VT_R8", Variant(2.5), {VT_R8, u"2.5"}},
+  };
+  for (const Case& c : cases) {
+    ExpectConverted(c.what, UaValueToVariant(c.value, UaFloatAs::R4), c.want);
+  }
 }
 
 }  // namespace
